The poll benchmark should not print figures for something it did not measure. Today a step count such as "1O0" or "abc" quietly becomes a run of 5 steps, and extra arguments are ignored. If the port goes away part way, the row is still printed as if all its steps had run. A row with no bus traffic divides by zero and is then called off goal. Bad arguments should be refused with a usage text, a lost port should end the run with a message, and a row without traffic should show no ratios. These cases need a non-zero exit status.

The benchmark exists to produce numbers that somebody compares with a goal, so the worst thing it can do is print a plausible number for something other than what was asked. I see three ways into that: the step count on the command line, the port going away during a row, and a row whose steps put nothing on the bus.

The step count comes from std::max(5, std::atoi(argv[1])). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The std::max around it then turns the small results into 5, which hides the mistake.

Take "1O0", with a capital letter O typed for a zero. Under the present line std::atoi gives 1, std::max makes it 5, and the table comes out after five steps per row. The echoed command line says 5, but that is easy to overlook above a table. With the new parsing, std::strtol stops at the letter, the end pointer is not at the terminating zero, and the program names the argument, prints the usage and returns 2. "600x" is refused in the same way, where today it runs 600 steps.

I choose std::strtol over std::from_chars because it accepts what std::atoi accepts at the front of a number. Leading blanks and a plus sign keep working, so a script that passes "+60" sees no difference. It also reports overflow through errno, whereas std::atoi has undefined behaviour when the value does not fit. The result still has to fit an int, so I compare it with INT_MAX as well. That needs cerrno and climits; cstdlib is already included.

The floor of 5 stays for counts from 1 to 4. Somebody who passes 3 for a quick look gets 5 steps today, and I have no reason to turn that into an error. Zero and negative counts are different: no one can mean minus five steps, so they are refused. The comment at the top should state the rule, because the raise to 5 is not mentioned beside the usage line at present.

Extra arguments are ignored today. Running with "60 120" looks as though it might do two sizes, and only the first one counts. Refusing them costs nothing and uses the same usage text.

The second case is the port. The loop calls PollStep, takes the wall and CPU times and reads the counters, and at no point asks whether the port still works. If the port goes away in the middle of a row, the remaining steps probably return early with little or no traffic, and their times are added like the others. This is worse than an obvious failure, because the ratio can survive it. Suppose 30 of 60 steps run normally at 10000 us physical and 11000 us wall, and the other 30 do almost nothing. The ratio stays close to 1.1, under the 1.2 goal, while the physical mean is printed as 5000 us, since the sums are divided by all 60 steps. Whether the errors column would give it away depends on what PollStep does to the sensor flags on a dead port, and I would rather not rely on that.

OW_PortLost answers exactly this question. The driver header says that it is true when no port is open under the id or when the device went away, and that it sends nothing, so asking does not disturb the counters. I ask after the step, once the wall and CPU times have been taken and the counters read, so the call is in neither of those two times. I prefer it to the return value of PollStep, whose meaning the header does not state, and to the sensors' error flags, which may also be set by an ordinary failed reading on a healthy port.

When the port is lost, Run returns at once with the number of whole steps that came before. In the example, if the loss shows up in the 31st step, then i is 30, and the message says that the port was lost after 30 of 60 steps. I do not print a shortened row. It would sit in the table beside rows of full length, and the later rows could not work on that port anyway. The program therefore writes the message to stderr, closes the ports, stops the emulator and returns 1. A loss before the first measured step needs no check of its own, because the first pass through the loop finds it and reports 0 steps.

The third case is a row with no traffic on a port that is still there. The ratio is f.wallUs / f.physUs with no guard. If 60 steps take 600 us in total and cause no reset or slot, the minimum is 0, the division gives infinity, and the table prints "inf". The comparison with 1.2 is then false, so the verdict reads "some figures off goal (ratio >= 1.2 or errors)". That blames speed or read errors, when in truth nothing was measured.

For such a row I keep the wall and CPU columns, because they are real times, and put "-" in both ratio columns. A small helper turns the two times into text, so that one printf serves both kinds of row. A measured ratio goes through "%.3f" and then "%6s", which gives the same characters as "%6.3f" does now, so normal tables do not change. The closing line then says that there is no verdict and explains the dash. It takes precedence over the off-goal text, because a missing row makes any overall judgement incomplete.

The exit status needs some care. Today the program returns 0 even when the figures are off goal, and I keep that: a slow machine is a result and not a failure of the benchmark, and a script may rely on it. Only a run that could not measure changes its status, to 1 for a lost port or a row without traffic. Bad arguments get 2, so that a caller can tell a typing mistake from a failed run. The comment at the top lists all three.

A check should pin down the arguments first: no argument gives 60 steps, "3" gives 5, "+60" gives 60, and "abc", "", "0", "-5", "60x", a number beyond INT_MAX and two arguments all return 2 before the emulator starts. For the lost port, the emulator's Vanish called from another thread during a row should produce the message and status 1. An ordinary run should print the same table layout and the same closing line as before.

@@ -15,12 +15,23 @@
 // The program polls once a second, so the CPU time of one step is its CPU
 // time per second of monitoring.
 //
+// A port that goes away ends the run with a message and no row for the steps
+// it spoilt. A row whose steps put nothing on the bus has no physical
+// minimum: it shows "-" for the ratios.
+//
 //   build/bench/poll_bench [steps]
+//
+// steps is a whole number from 1 up, 60 when left out; 1 to 4 run as 5.
+// Exit status: 0 when every row was measured, on goal or not; 1 when the
+// emulator or the port failed or a row put nothing on the bus; 2 for bad
+// arguments.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,7 +85,37 @@
     double exchanges = 0, resets = 0, slots = 0;
     int steps = 0;
     int failed = 0;  // sensors with an error after a step
+    bool portLost = false;  // the port went away after `steps` whole steps
 };
+
+// The step count given on the command line, raised to 5 when smaller. False
+// when the text is not a whole number from 1 to INT_MAX.
+bool ParseSteps(const char* text, int* steps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *steps = std::max(5, int(value));
+    return true;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [steps]\n", program);
+    std::fprintf(stderr, "  steps  whole number from 1 to %d, default 60; 1 to 4 run as 5\n", INT_MAX);
+    return 2;
+}
+
+// A ratio as the table shows it: "-" without a physical minimum.
+std::string RatioText(double wallUs, double physUs)
+{
+    if (!(physUs > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", wallUs / physUs);
+    return text;
+}
 
 Figures Run(owsim::Emulator& emu, int eligible, bool sequential, int steps)
 {
@@ -112,6 +153,13 @@
         const double wall = WallUs() - t0;
         f.cpuUs += ThreadCpuUs() - c0;
         const owsim::Counters after = emu.bus.GetCounters();
+        // The times of a step that lost the port say nothing about a
+        // PollStep, and no later step can work.
+        if (OW_PortLost(Port)) {
+            f.portLost = true;
+            f.steps = i;  // whole steps before this one
+            return f;
+        }
         const double resets = double(after.resets - before.resets);
         const double slots = double(after.slots - before.slots);
         f.wallUs += wall;
@@ -137,7 +185,15 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int steps = 60;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        return Usage(argv[0]);
+    }
+    if (argc == 2 && !ParseSteps(argv[1], &steps)) {
+        std::fprintf(stderr, "bad step count '%s'\n", argv[1]);
+        return Usage(argv[0]);
+    }
     std::printf("command: %s %d\n", argv[0], steps);
 
     owsim::Emulator emu;
@@ -167,24 +223,35 @@
     std::printf("%-13s %3s %7s %7s %9s %9s %6s %6s %8s %6s %6s %5s %6s\n", "mode", "n", "resets", "slots", "phys us",
                 "wall us", "ratio", "w/look", "cpu us", "cpu %", "sys %", "exch", "errors");
     bool good = true;
+    bool allOnBus = true;  // every row so far has a physical minimum
     for (bool sequential : {false, true}) {
         for (int n : {1, 5, 20}) {
+            const char* mode = sequential ? "sequential" : "simultaneous";
             const Figures f = Run(emu, n, sequential, steps);
-            const double ratio = f.wallUs / f.physUs;
-            const double ratioLook = f.wallUs / f.physLookUs;
+            if (f.portLost) {
+                std::fprintf(stderr, "%s, n = %d: port lost after %d of %d steps, run ended\n", mode, n, f.steps,
+                             steps);
+                OW_CloseAll();
+                emu.server.Stop();
+                return 1;
+            }
+            const bool onBus = f.physUs > 0;
+            allOnBus = allOnBus && onBus;
             const double cpuShare = 100.0 * f.cpuUs / f.wallUs;
             const double sysShare = f.userUs + f.sysUs > 0 ? 100.0 * f.sysUs / (f.userUs + f.sysUs) : 0;
-            std::printf("%-13s %3d %7.2f %7.1f %9.1f %9.1f %6.3f %6.3f %8.1f %5.1f%% %5.0f%% %5.1f %6d\n",
-                        sequential ? "sequential" : "simultaneous", n, f.resets / f.steps, f.slots / f.steps,
-                        f.physUs / f.steps, f.wallUs / f.steps, ratio, ratioLook, f.cpuUs / f.steps, cpuShare,
-                        sysShare, f.exchanges / f.steps, f.failed);
-            good = good && ratio < 1.2 && f.failed == 0;
+            std::printf("%-13s %3d %7.2f %7.1f %9.1f %9.1f %6s %6s %8.1f %5.1f%% %5.0f%% %5.1f %6d\n",
+                        mode, n, f.resets / f.steps, f.slots / f.steps, f.physUs / f.steps, f.wallUs / f.steps,
+                        RatioText(f.wallUs, f.physUs).c_str(), RatioText(f.wallUs, f.physLookUs).c_str(),
+                        f.cpuUs / f.steps, cpuShare, sysShare, f.exchanges / f.steps, f.failed);
+            good = good && onBus && f.wallUs / f.physUs < 1.2 && f.failed == 0;
         }
     }
     std::printf("wall and phys are means per step; cpu us per step = cpu us per second of monitoring;\n"
                 "cpu %% = cpu / wall; sys %% = share of the cpu time spent in the kernel (pty work)\n");
-    std::printf("%s\n", good ? "all ratios under 1.2, no read errors" : "some figures off goal (ratio >= 1.2 or errors)");
+    const char* verdict = good ? "all ratios under 1.2, no read errors" : "some figures off goal (ratio >= 1.2 or errors)";
+    if (!allOnBus) verdict = "no verdict: the rows with '-' for a ratio put nothing on the bus";
+    std::printf("%s\n", verdict);
     OW_CloseAll();
     emu.server.Stop();
-    return 0;
-}
+    return allOnBus ? 0 : 1;
+}
